When the window leaves full screen and the compositor leaves the new size to the program, the window stays as large as the output it covered. It should return to the size it had before full screen, or to its opening size if it started in full screen, so that leaving full screen gives the user an ordinary window again.

A toplevel configure of 0 × 0 means that the client picks the size, and `window_size` then keeps the current size it is given. `configure()` always passes `logical_width` and `logical_height` as that current size. While the window is full screen, those two hold the output's size, because the previous configure wrote it there. Suppose a 320 × 200 picture opens at scale 2, so the window is 640 × 400, and it then covers a 1920 × 1080 output. If the compositor leaves full screen with 0 × 0, the present lines keep 1920 × 1080, and the earlier size is lost.

The remedy is to remember the size from outside full screen and put it back into `logical_width` and `logical_height` just before `window_size` runs. In the example, the window then returns to 640 × 400. If the user has resized it to 800 × 600 before full screen, it returns to 800 × 600. Recomputing the opening size from the scale would need no stored value, but it would discard such a resize. A size that the compositor does name on the way out, say 1000 × 700, still takes precedence, because `window_size` uses the current size only when the choice is left to the client.

The order in `configure()` matters. `fullscreen` still holds the old state until it is assigned from `pending_fullscreen`, so comparing the two shows whether the window is leaving full screen. The size is recorded whenever the old state is not full screen. This includes the first configure, after the automatic scale has been applied, so a window that starts in full screen has its opening size to return to. A configure that stays in full screen touches neither value. The class declaration stays as it is, so the remembered size sits beside `decoration_failure`, which already relies on a run having one window. Because the first configure always records afresh, a later window in the same process does not inherit a stale size.

A test should send a full-screen configure followed by 0 × 0 without the full-screen state, and expect the earlier size. It should do so for a resized window and for one whose first configure is already full screen. It should also check that a nonzero size sent on leaving is still honoured.

@@ -71,6 +71,11 @@
 // libdecor's complaint, thrown once the library has returned to us, never
 // through it. It has no place for a window of its own: a run has one window.
 std::string decoration_failure;
+
+// The window's logical size outside full screen, which it goes back to when
+// the compositor leaves the size to it on the way out. Kept here as the
+// above is, for the run's one window; its first configure sets it.
+int windowed_width = 0, windowed_height = 0;
 
 void on_decoration_error(libdecor *, libdecor_error, const char *message)
 {
@@ -302,6 +307,15 @@
         logical_width = picture_width * scale;
         logical_height = picture_height * scale;
     }
+    // `fullscreen` is still the state before this configure. A window that
+    // opens in full screen goes back to the size it would have opened with.
+    if (!fullscreen) {
+        windowed_width = logical_width;
+        windowed_height = logical_height;
+    } else if (!pending_fullscreen) {
+        logical_width = windowed_width;
+        logical_height = windowed_height;
+    }
     fullscreen = pending_fullscreen;
     window_size(pending_width, pending_height, fullscreen, logical_width, logical_height, picture_width,
                 picture_height, logical_width, logical_height);
